Console input treats some passing conditions as final. On a non-blocking descriptor, a key read made before anything is typed reports end of input, although the user is still there. If a signal interrupts a change of the terminal's mode, the change is lost, and the shell can be left without echo. If the terminal refuses a mode change, a key read can leave the rest of the typed line for the next prompt, or hang after Escape and swallow later keys. Such reads should wait, retry or discard the leftovers, while a real end of input or read error is still reported as it is today.

`ReadByte` distinguishes three results of `::read`: one byte, an interruption by a signal, and everything else. The third group returns `kConsoleEndOfInput`. That is right for a closed pipe or a lost terminal, but it also catches EAGAIN, which a non-blocking descriptor returns when no input has arrived yet. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without this program knowing.

Take a non-blocking pipe whose writer is open but has sent nothing. Today `::read` returns -1 with errno EAGAIN, the EINTR test does not match, and the caller gets `kConsoleEndOfInput`, which is -1. With the new check, `ReadByte` waits in `poll` until the descriptor has something to report and then reads again. If the writer then sends `y`, the caller gets 121. If the writer closes instead, `::read` returns 0 and the caller still gets -1, this time correctly.

`ReadLine` probably collects its characters through `ReadByte`, so it should gain from the same fix. Its interface promises false only at end of input before any character. A false end of input in the middle of a line would therefore probably make a fragment look like a finished line. Fixing the byte read is better than teaching each reader about EAGAIN separately.

I prefer `poll` to clearing O_NONBLOCK with `fcntl`. Clearing the flag would change the descriptor for whoever set it, and the program would then have to put it back on every path, which is the same burden the terminal mode already brings. Sleeping and retrying would work too, but it adds a delay and wakes up for nothing. With a timeout of -1, `poll` blocks just as an ordinary blocking read would. It can be interrupted as well, so `WaitForInput` repeats it on EINTR and gives up on any other error, in which case `ReadByte` falls back to end of input.

The second weakness is that none of the `tcsetattr` calls looks at its result. In the destructor of `CTerminalModeGuard` and in `RestoreTerminal`, an interrupted call means the saved mode is not put back, and after a read without echo the user would return to a shell that shows nothing. `SetTerminalMode` repeats the call while errno is EINTR and returns false for any other failure. The two restoring places ignore that result on purpose, because a destructor has nobody to tell and `RestoreTerminal` returns void.

In `ReadKey` the result does matter. If the terminal refuses the `single` mode and `current` has ICANON set, input still arrives as whole lines. Suppose the user types `y` and Enter. Today `ReadByte` returns 121 and the newline, value 10, stays queued, so the next prompt receives an Enter that nobody meant for it. In the new code `ReadKey` takes the whole line through `ReadLine`, returns its first character, 121, and leaves nothing of that line behind.

An empty line needs its own answer. When the user presses only Enter, `ReadLine` succeeds with an empty string, and I return `'\n'`, which is the byte a plain read would have given. When `ReadLine` returns false, the key is `kConsoleEndOfInput`. The first character goes through `unsigned char`, because a plain `char` may be signed and a byte of 0xFF would then become -1 and be mistaken for end of input.

I considered returning end of input whenever the mode change is refused. That would be simpler, but it would turn a terminal that can still deliver answers into one that cannot, which is worse than today. The line fallback applies only when ICANON is set in `current`. If the terminal was already delivering single bytes, waiting for a newline would be wrong, so that case continues to the ordinary `ReadByte`. What the fallback cannot do is honour a request for no echo, since the terminal has just refused that very setting.

`DropPendingBytes` has the most awkward failure. It sets VMIN to 0 so that its reads return at once when nothing is queued. If that change fails, the terminal normally still has VMIN at 1. An up arrow usually arrives as 27, 91, 65: the first byte is returned as the key, the loop consumes the other two, and the third read blocks. With `kMaxEscapeSequence` at 16, the loop could swallow up to 14 further keys before it ends.

When that switch is refused, I therefore call `tcflush` with TCIFLUSH and return. It discards queued input without ever waiting, so the rest of the arrow key is dropped and `ReadKey` returns 27. The cost is that it can discard more than 16 bytes of type-ahead, which is why I keep the bounded loop for the normal case. In that loop, `ReadOnce` repeats an interrupted read, so a signal no longer ends the cleanup with part of the sequence still queued. `ReadByte` uses the same helper, so EINTR from `::read` is handled in one place.

No signature changes, and the three helpers stay in the unnamed namespace beside the guard class. Callers construct the object with an input descriptor and an optional output descriptor, and that remains as it is. The visible differences are that a read on a non-blocking descriptor now waits, and that leftover input is discarded after a refused mode change. Blocking pipes and terminals that accept their modes get the same bytes as before.

A test should make the read end of a pipe non-blocking, start a key read, write `y` a moment later from another thread, and expect 121. A second test should close the write end without sending anything and expect `kConsoleEndOfInput`, so that the wait cannot turn into a hang. An arrow key on a pseudo-terminal should still return 27 and leave nothing for the next read. A refused mode change is hard to provoke on a healthy pseudo-terminal, so those branches probably have to be checked by review.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxServices.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -11,12 +12,55 @@
 // Longest key sequence a terminal sends after ESC.
 constexpr size_t kMaxEscapeSequence = 16;
 
+// Sets a terminal's mode, trying again when a signal interrupts the call.
+// False when the terminal refuses the mode.
+bool SetTerminalMode(int fd, const termios& mode)
+{
+    while (tcsetattr(fd, TCSANOW, &mode) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one byte, trying again when a signal interrupts the read. Returns what
+// ::read returns.
+ssize_t ReadOnce(int fd, unsigned char& byte)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the descriptor has a byte, an end of input or an error to
+// report. False when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts a terminal's saved mode back when the read it guards ends, however it ends.
 class CTerminalModeGuard
 {
 public:
     CTerminalModeGuard(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {}
-    ~CTerminalModeGuard() { tcsetattr(m_fd, TCSANOW, &m_saved); }
+    ~CTerminalModeGuard() { SetTerminalMode(m_fd, m_saved); }
     CTerminalModeGuard(const CTerminalModeGuard&) = delete;
     CTerminalModeGuard& operator=(const CTerminalModeGuard&) = delete;
 
@@ -40,12 +84,13 @@
     for (;;)
     {
         unsigned char byte = 0;
-        const ssize_t got = ::read(m_fd, &byte, 1);
+        const ssize_t got = ReadOnce(m_fd, byte);
         if (got == 1)
         {
             return byte;
         }
-        if (got < 0 && errno == EINTR)
+        // A non-blocking descriptor without input yet is not at its end.
+        if (got < 0 && errno == EAGAIN && WaitForInput(m_fd))
         {
             continue;
         }
@@ -73,7 +118,17 @@
     }
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
-    tcsetattr(m_fd, TCSANOW, &single);
+    if (!SetTerminalMode(m_fd, single) && (current.c_lflag & ICANON) != 0)
+    {
+        // The terminal still delivers whole lines: the key is the first
+        // character of one, and the rest must not answer the next prompt.
+        std::string line;
+        if (!ReadLine(line))
+        {
+            return kConsoleEndOfInput;
+        }
+        return line.empty() ? '\n' : static_cast<unsigned char>(line.front());
+    }
     const int key = ReadByte();
     if (key == kEscape)
     {
@@ -88,9 +143,14 @@
     // of it must not answer the next prompt.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    tcsetattr(m_fd, TCSANOW, &mode);
+    if (!SetTerminalMode(m_fd, mode))
+    {
+        // A read could now wait for the next key: discard without reading.
+        tcflush(m_fd, TCIFLUSH);
+        return;
+    }
     unsigned char byte = 0;
-    for (size_t i = 0; i < kMaxEscapeSequence && ::read(m_fd, &byte, 1) == 1; ++i)
+    for (size_t i = 0; i < kMaxEscapeSequence && ReadOnce(m_fd, byte) == 1; ++i)
     {
     }
 }
@@ -132,7 +192,7 @@
 {
     if (m_initialMode)
     {
-        tcsetattr(m_fd, TCSANOW, &*m_initialMode);
+        SetTerminalMode(m_fd, *m_initialMode);
     }
 }
 
